When the volume that receives the rebuilt files has too little free space for them, the repair starts anyway and can only fail partway through writing. The repair should refuse before it makes its temporary folder, and tell the user how many bytes are needed and how many are free. When restoring to standard output, the message should also mention that TMPDIR chooses another place.

Once `parent` exists, `Run` goes straight on to build the `pattern` name and call `mkdtemp`. Nothing at that point compares the size of the files about to be rebuilt with the space left on the volume. On a volume that is too small, the shortage can therefore show only as a failed write, after a possibly long rebuild. The user then probably gets a general write error that does not say how much space would have been enough. Both figures can be had earlier: each entry of `par2->files` has a `size`, and the system can report the free space of `parent`.

I put the check between making `parent` and calling `mkdtemp`. It cannot come earlier, because `statvfs` needs an existing path, and any later it would leave a temporary folder to clean up. Only the indexes in `rebuilt` are summed, since those are the files that get written there. Reserving the space with `posix_fallocate` would be stricter, but some file systems emulate it by writing the whole range, which brings back the delay. The exit code is `ExitCode::WriteError`, which is already documented as covering a disk that is full or too small.

Take two files of 700000000 bytes each, and a volume with 250000 available blocks of 4096 bytes. The present lines call `mkdtemp` regardless of the shortage. The new lines compare 1400000000 needed bytes with 1024000000 free ones, report both numbers against `parent` and return `WriteError`. If exactly 1400000000 bytes are free, the comparison `*freeBytes < neededBytes` is false and the repair goes on. If `rebuilt` is empty, the sum is 0 and the check can never refuse.

Free space is not always known. `statvfs` can fail, and some virtual file systems report 0 blocks in total, for example a tmpfs without a size limit. `FreeBytes` returns `nullopt` in both cases and the repair proceeds as it does today, because refusing on missing information would break repairs that work now. I use `f_bavail` rather than `f_bfree` so that blocks reserved for root do not count as usable. The check is an estimate: another process can fill the disk afterwards, and directory entries and the restore's own output are not included, so write errors must still be handled. In the other direction, a compressing file system might have held files that the check now refuses, which I accept in exchange for a clear early answer.

With standard output as the target, `outputFolder` is unused, and `parent` presumably comes from `TMPDIR` or a default such as `/tmp`, which is often small. The message therefore adds a hint about `TMPDIR` in that case only. A test needs a small volume, such as a tmpfs with a fixed size. It should pin down `WriteError`, both byte counts in the message, the absence of any `.rebuilt-` folder under `parent`, and the hint appearing only when `toStandardOutput` is set.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,15 @@
     std::vector<int64_t> sizes_;
     std::vector<FileDescriptor> written_;
 };
+
+// What this user can still write on the folder's volume; nullopt when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs volume {};
+    // Some virtual file systems give 0 blocks for the whole volume: unknown, not full.
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks kept for root; it counts in units of f_frsize.
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
 
 // When the path cannot be resolved, the folder comes back as it was given.
 std::string RealFolder(const std::string& folder) {
@@ -201,6 +211,19 @@
         report.Error(parent, "出力先のフォルダを作成できません: " + std::string(std::strerror(errno)));
         return ExitCode::Failure;
     }
+    // A volume that is too small is told before the temporary folder is made, not after a long
+    // rebuilding. This is only an estimate: the writes are still checked on their own.
+    uint64_t neededBytes = 0;
+    for (size_t i : rebuilt) neededBytes += static_cast<uint64_t>(par2->files[i].size);
+    const std::optional<uint64_t> freeBytes = FreeBytes(parent);
+    if (freeBytes && *freeBytes < neededBytes) {
+        std::string text = "空き容量が足りないため修復できません (必要 " + std::to_string(neededBytes) + " バイト, 空き " +
+                           std::to_string(*freeBytes) + " バイト)";
+        // Here the user has named no output folder, so the message says how to choose another place.
+        if (request.toStandardOutput) text += " (環境変数 TMPDIR で別のフォルダを指定できます)";
+        report.Error(parent, text);
+        return ExitCode::WriteError;
+    }
     // For "/out/" and "SET" this is "/out/.SET.rebuilt-XXXXXX". mkdtemp overwrites the X
     // characters in this very string, so it holds the real name afterwards.
     std::string pattern = parent + "." + set.nameBytes + ".rebuilt-XXXXXX";
